The tests for face alignment say too little about faces that are not already upright at the crop's own scale. The test for a face lying on its side only looks loosely at two transform coefficients and never cuts a crop, so pixels taken from the wrong place would go unnoticed. We want the tests to check where the crop's pixels come from for tilted, sideways and enlarged faces. They should also pin down the least-squares promise for points that no similarity fits exactly. Aligner behaviour must stay as it is, and the existing checks must be kept.

The weakest test here is TurnsAFaceLyingOnItsSideUpright. It builds a face turned by a quarter, fits a transform from its landmarks to the reference points, and then asks only that the absolute value of a is below 0.1 and that of b is above 0.5. Its name promises an upright face, yet it never calls alignedCrop. A transform with b equal to 1 and one with b equal to -1 both pass, although they turn the face in opposite directions.

That matters because the fit and the crop are separate steps. The header says that alignedCrop returns a 112 x 112 square in which the landmarks lie as close as possible to the reference positions. Landmarks use a lower-left origin while RgbaImage stores its rows from the top, so there is a vertical flip between the two. A sign mistake in the rotation part of the sampling does not show while b is 0. It shows as soon as the face is tilted, so the tests need tilted faces and real pixels.

The first question is what image to sample. The image from pattern has a blue channel that wraps at 256, and interpolating across such a jump gives values that are hard to predict. I prefer a ramp in which red is the column and green is the row. Bilinear interpolation and symmetric averaging both reproduce a linear function, apart from rounding, so red and green of a crop pixel directly give the source position it was taken from. The ramp must not exceed 256 pixels a side, and the sizes I use are 224 and 56.

The alternative is to rotate an image inside the test and compare whole crops. That needs a second resampler in the test, and its interpolation errors would mix with those of the code under test. The ramp needs none of that, and a failure message already shows how far off the sampled position is.

Next I need faces in arbitrary positions. referenceFace can only shift the reference points by dx and dy. I generalise its body into placedFace, which takes an AffineTransform from crop pixels to image pixels, both measured from the lower-left corner. referenceFace then becomes a call with the identity matrix and (dx, dy) as translation. It computes the same coordinates as before, so its callers keep their landmarks.

The placement also serves as the expected answer. The aligner has to find the inverse of the placement, and a crop pixel should come from the point to which the placement carries that pixel's centre. For a tilt I can therefore check the fitted transform against inverted(placement) with the existing expectTransform, and check the crop against the placement itself. The expected positions then do not depend on the fit being tested.

Take a turn of 30 degrees at scale 1 about the centre of a 224 x 224 image, and the crop pixel (90, 30). Its centre is (90.5, 81.5) from the lower-left corner, which is (34.5, 25.5) from the crop's centre. The placement carries it to about (129.13, 151.33), so red should be near 128.6 and green near 72.2. Turning the wrong way would put red near 154.1, far outside any sensible tolerance. The present sideways test samples no pixel, so it cannot make that distinction.

The tolerance has to allow for rounding to eight bits and small differences in sampling, but not for a wrong direction. I settle on 1.5 source pixels. The probes stay away from the crop's border. With a centred placement of scale 1.25, even a crop corner is about 99 pixels from the image centre, so no probe reaches the uncovered area. I also check that alpha is 255.

Tilts need some care because alignmentPoints orders the eyes and the mouth corners by x. Up to 30 degrees either way the order should survive, since the two eyes of the reference probably lie at nearly the same height. At a quarter turn the order depends on the small height differences between the paired reference points, and I do not want the test to rest on those. For that case I keep the two coefficient checks and compare the crop with the inverse of the fitted transform. This still ties the pixels to the landmarks without assuming which eye comes first.

I also move the sideways face into the middle of a 224 x 224 image by adding 56 to both coordinates. A translation does not alter the fitted a and b, so the existing bounds mean the same as before. The surrounding room keeps the probes inside the image even if the fit is not an exact quarter turn.

Enlargement deserves its own case, because a small face is an ordinary input. In a 56 x 56 image with a placement of scale 0.5, the fit should be a plain scale of 2. The crop pixel (100, 100) has its centre at (100.5, 11.5) from the lower-left corner, which maps to (50.25, 5.75) in the image. Red and green should then both be near 49.75. A crop that copied pixels at their own scale would find nothing at column 100 of a 56-pixel image.

The header also promises a least-squares similarity, and real landmarks never match the reference exactly. For a hand-checked example I take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and pull the third corner to (4, 4). The best similarity is a scale of 1.5 with no rotation or translation, which leaves a squared error of 4. The identity leaves 8, so a method that honours only the three unmoved corners is caught.

One worked example does not show that the result is a minimum in general, so I also nudge the result by 0.01 in either direction in scale, rotation and both translations, and require the squared error to grow. The error is a quadratic function of these four parameters, so each nudge away from the minimum must raise it whenever the source points are spread. I apply this to the pulled square and to a mirrored triangle, where an exact fit would need a reflection. The nudged transforms keep d equal to a and c equal to -b up to rounding, so they compete within the same family.

Finally, the test with the landmarks on the reference points and the sideways test build the same from and to vectors by hand, and the new cases need them as well. I put that into fitToReference, which scales by the image's width and height separately and returns nothing when a landmark is missing. The assertions after it stay as they are. I also include the standard headers for what the tests use directly, among them numbers for pi. The defaulted comparison operators in the headers already require C++20, so that header is available.

@@ -1,17 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FaceKit/FaceAligner.h"
 
 namespace pelvaro {
 namespace {
 
-// A face whose landmarks are the reference points, in normalised lower-left
-// coordinates of an image of the given size, moved by (dx, dy) pixels.
-DetectedFace referenceFace(double width, double height, double dx = 0, double dy = 0) {
+Point mapped(const AffineTransform& t, const Point& p) {
+  return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+AffineTransform inverted(const AffineTransform& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  return {t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.ty - t.d * t.tx) / det,
+          (t.b * t.tx - t.a * t.ty) / det};
+}
+
+// A face whose landmarks are the reference points, carried by `placement` from crop
+// pixels to pixels of an image of the given size, both with a lower-left origin.
+DetectedFace placedFace(const AffineTransform& placement, double width, double height) {
   const auto& r = FaceAligner::referencePoints();
-  const auto point = [&](int i) { return Point{(r[i].x + dx) / width, (FaceAligner::size - r[i].y + dy) / height}; };
+  const auto point = [&](int i) {
+    const Point p = mapped(placement, {r[i].x, FaceAligner::size - r[i].y});
+    return Point{p.x / width, p.y / height};
+  };
   DetectedFace face;
   face.leftEye = point(0);
   face.rightEye = point(1);
@@ -19,6 +39,24 @@
   face.mouthLeft = point(3);
   face.mouthRight = point(4);
   return face;
+}
+
+// The reference face in an image of the given size, moved by (dx, dy) pixels.
+DetectedFace referenceFace(double width, double height, double dx = 0, double dy = 0) {
+  return placedFace({1, 0, 0, 1, dx, dy}, width, height);
+}
+
+// Red is the column and green the row, so a crop pixel tells where it was taken
+// from. At most 256 pixels a side.
+RgbaImage ramp(int width, int height) {
+  RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+      image.pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
+  }
+  return image;
 }
 
 RgbaImage pattern(int width, int height) {
@@ -42,6 +80,32 @@
   EXPECT_NEAR(t->d, expected.d, 1e-9);
   EXPECT_NEAR(t->tx, expected.tx, 1e-9);
   EXPECT_NEAR(t->ty, expected.ty, 1e-9);
+}
+
+// The transform from the face's landmarks, in lower-left pixels of an image of the
+// given size, to the reference points.
+std::optional<AffineTransform> fitToReference(const DetectedFace& face, double width, double height) {
+  const auto points = face.alignmentPoints();
+  if (!points) return std::nullopt;
+  std::vector<Point> from, to;
+  for (std::size_t i = 0; i < 5; ++i) {
+    from.push_back({(*points)[i].x * width, (*points)[i].y * height});
+    to.push_back({FaceAligner::referencePoints()[i].x, FaceAligner::size - FaceAligner::referencePoints()[i].y});
+  }
+  return FaceAligner::similarityTransform(from, to);
+}
+
+// Cuts the face out of a ramp and checks that crop pixels come from the places to
+// which `placement` carries their centres.
+void expectCropFollows(const RgbaImage& image, const DetectedFace& face, const AffineTransform& placement) {
+  const auto crop = FaceAligner::alignedCrop(image, face);
+  ASSERT_TRUE(crop);
+  for (auto [x, y] : {std::pair{20, 25}, std::pair{56, 56}, std::pair{90, 30}, std::pair{35, 85}, std::pair{100, 100}}) {
+    const Point source = mapped(placement, {x + 0.5, FaceAligner::size - y - 0.5});
+    EXPECT_NEAR(crop->pixel(x, y)[0], source.x - 0.5, 1.5) << x << "," << y;
+    EXPECT_NEAR(crop->pixel(x, y)[1], image.height - source.y - 0.5, 1.5) << x << "," << y;
+    EXPECT_EQ(crop->pixel(x, y)[3], 255) << x << "," << y;
+  }
 }
 
 TEST(SimilarityTransform, RefusesPointsThatDefineNoTransform) {
@@ -74,6 +138,44 @@
   EXPECT_EQ(mirrored->c, -mirrored->b);
 }
 
+TEST(SimilarityTransform, LeavesTheLeastErrorWhenNoSimilarityFits) {
+  // A square with one corner pulled outwards from (2, 2) to (4, 4).
+  const std::vector<Point> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Point> pulled{{0, 0}, {2, 0}, {4, 4}, {0, 2}};
+  expectTransform(FaceAligner::similarityTransform(square, pulled), {1.5, 0, 0, 1.5, 0, 0});
+
+  struct Case {
+    const char* name;
+    std::vector<Point> from, to;
+  };
+  const Case cases[] = {
+      {"pulled corner", square, pulled},
+      {"mirrored", {{0, 0}, {2, 0}, {0, 1}}, {{0, 0}, {-2, 0}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    const auto squaredError = [&](const AffineTransform& t) {
+      double sum = 0;
+      for (std::size_t i = 0; i < c.from.size(); ++i) {
+        const Point p = mapped(t, c.from[i]);
+        sum += std::pow(p.x - c.to[i].x, 2) + std::pow(p.y - c.to[i].y, 2);
+      }
+      return sum;
+    };
+    const auto t = FaceAligner::similarityTransform(c.from, c.to);
+    ASSERT_TRUE(t) << c.name;
+    // Any other scale, rotation or translation nearby is worse.
+    for (double step : {-0.01, 0.01}) {
+      const AffineTransform nudged[] = {
+          {t->a + step, t->b, t->c, t->d + step, t->tx, t->ty},
+          {t->a, t->b + step, t->c - step, t->d, t->tx, t->ty},
+          {t->a, t->b, t->c, t->d, t->tx + step, t->ty},
+          {t->a, t->b, t->c, t->d, t->tx, t->ty + step},
+      };
+      for (const AffineTransform& n : nudged) EXPECT_GT(squaredError(n), squaredError(*t)) << c.name;
+    }
+  }
+}
+
 TEST(AlignmentPoints, OrdersEyesAndMouthByXAndNeedsAllFive) {
   DetectedFace face;
   face.leftEye = Point{0.7, 0.6};
@@ -101,13 +203,7 @@
 TEST(AlignedCrop, IsTheImageItselfWhenTheLandmarksAreTheReferencePoints) {
   const RgbaImage image = pattern(112, 112);
   const DetectedFace face = referenceFace(112, 112);
-  const auto points = face.alignmentPoints();
-  std::vector<Point> from, to;
-  for (std::size_t i = 0; i < 5; ++i) {
-    from.push_back({(*points)[i].x * 112, (*points)[i].y * 112});
-    to.push_back({FaceAligner::referencePoints()[i].x, 112 - FaceAligner::referencePoints()[i].y});
-  }
-  const auto t = FaceAligner::similarityTransform(from, to);
+  const auto t = fitToReference(face, 112, 112);
   ASSERT_TRUE(t);
   EXPECT_NEAR(t->a, 1, 1e-9);
   EXPECT_NEAR(t->b, 0, 1e-9);
@@ -175,26 +271,41 @@
   }
 }
 
+TEST(AlignedCrop, EnlargesASmallFace) {
+  // The face at half the crop's size fills a 56 x 56 image.
+  const AffineTransform placement{0.5, 0, 0, 0.5, 0, 0};
+  const DetectedFace face = placedFace(placement, 56, 56);
+  expectTransform(fitToReference(face, 56, 56), {2, 0, 0, 2, 0, 0});
+  expectCropFollows(ramp(56, 56), face, placement);
+}
+
+TEST(AlignedCrop, TurnsATiltedFaceUpright) {
+  struct Tilt {
+    double degrees, scale;
+  };
+  for (const Tilt& tilt : {Tilt{-30, 1}, Tilt{10, 1}, Tilt{30, 1}, Tilt{20, 0.5}, Tilt{-15, 1.25}}) {
+    SCOPED_TRACE(tilt.degrees);
+    // Turned counter-clockwise and scaled, the crop's centre on the image's centre.
+    const double angle = tilt.degrees * std::numbers::pi / 180;
+    const double a = tilt.scale * std::cos(angle), b = tilt.scale * std::sin(angle);
+    const AffineTransform placement{a, b, -b, a, 112 - 56 * (a - b), 112 - 56 * (a + b)};
+    const DetectedFace face = placedFace(placement, 224, 224);
+    expectTransform(fitToReference(face, 224, 224), inverted(placement));
+    expectCropFollows(ramp(224, 224), face, placement);
+  }
+}
+
 TEST(AlignedCrop, TurnsAFaceLyingOnItsSideUpright) {
-  const auto& r = FaceAligner::referencePoints();
-  DetectedFace face;
-  // The reference face turned a quarter: template (x, y_up) becomes (y_up, 112 - x).
-  const auto turned = [&](int i) { return Point{(112 - r[i].y) / 112, (112 - r[i].x) / 112}; };
-  face.leftEye = turned(0);
-  face.rightEye = turned(1);
-  face.nose = turned(2);
-  face.mouthLeft = turned(3);
-  face.mouthRight = turned(4);
-  const auto points = face.alignmentPoints();
-  std::vector<Point> from, to;
-  for (std::size_t i = 0; i < 5; ++i) {
-    from.push_back({(*points)[i].x * 112, (*points)[i].y * 112});
-    to.push_back({r[i].x, 112 - r[i].y});
-  }
-  const auto t = FaceAligner::similarityTransform(from, to);
+  // The reference face turned a quarter: template (x, y_up) becomes (y_up, 112 - x),
+  // then moved by (56, 56) into the middle of the image.
+  const DetectedFace face = placedFace({0, -1, 1, 0, 56, 168}, 224, 224);
+  const auto t = fitToReference(face, 224, 224);
   ASSERT_TRUE(t);
   EXPECT_LT(std::abs(t->a), 0.1);
   EXPECT_GT(std::abs(t->b), 0.5);
+  // Which eye comes first hangs on tiny differences here, so the crop is held
+  // against the fitted transform.
+  expectCropFollows(ramp(224, 224), face, inverted(*t));
 }
 
 }  // namespace
